The scalar blend rows are what the fast paths are measured against, yet the build accepts a mistake in them. The row table depends on matching the order of BlendOp, and a swapped row of the same signature, or a missing last one, still compiles. The stated behaviour of the mix, scale and add helpers at their limits is likewise only described in comments. Please make the build fail when an op's entry is misplaced or missing, or when those helpers break their limits or rounding. Blend results must stay the same.

reference_row takes a BlendOp, converts it to an int and uses that as an index into rows, an array of kBlendOpCount function pointers. Nothing in the array says which op each pointer belongs to. The link between the two is position alone, and the header comment has to remind the reader that the table order must match the enum.

That reminder is the only protection, because every row has the same signature. If add_row and sub_row change places, the compiler has nothing to object to. With a destination byte of 200 and a source byte of 100, kAdd should give 255, since the sum saturates, but it would then give 100. The image is wrong and the build is clean.

A missing row is worse. The array has a fixed size, so an initialiser with nine functions instead of ten is legal C++, and the last element becomes a null pointer. reference_row would return that null for kAlphaMapAddRate. One caller uses reference_row as its fallback when there is no fast row, and the SSE2 code calls the returned function directly for leftover pixels, so a null row ends in a call through a null pointer. The header also calls these rows the definition of what is correct, so a mistake here misleads whoever uses them to judge a fast path.

I want each entry to carry the op it serves, so that the table holds enough information to be checked. A small struct with a BlendOp and a BlendRow does that, and a constexpr loop can compare each entry's op with its index and require a non-null row. A static_assert on the result turns a mismatch into a build error. In the swap above, if the two entries trade places, index 3 holds kSub, whose value is 4, and the build stops. If the tenth entry is left out, the zero-initialised element carries kRate, whose value is 0, at index 9, and has no row either, so it fails as well.

A switch over BlendOp would also tie names to functions, but a missing case is usually only a warning, and the function would still need something to return after the switch. The header describes a lookup by the enum's value, and keeping the table preserves that: reference_row remains a single indexed load, now followed by reading the row member. A runtime assertion would be weaker, because it only fires when somebody asks for the affected op, whereas all the data is known at compile time.

The same reasoning applies to the arithmetic helpers. The comments say that a weight of 255 selects the source, that 0 keeps the destination, and that 200 + 100 saturates to 255, but nothing next to mix, scale and add enforces this. They are plain inline functions, so they cannot be used in a static_assert. Their bodies use only div255, which is already constexpr, and std::min, which is constexpr in the language version that the program already needs for its consteval code. Declaring them constexpr therefore leaves their bodies and runtime results alone.

For the values, I take the limits and the rounding step. mix(200, 100, 255) gives 200 and mix(200, 100, 0) gives 100. Rounding to nearest changes over between 127 / 255 and 128 / 255, so mix(1, 0, 127) must be 0 and mix(1, 0, 128) must be 1, and scale(1, 127) and scale(1, 128) must give the same pair. A truncating division would return 0 for both weights and be caught. For add, 200 + 54 gives 254 and 200 + 100 gives 255, which shows both the ordinary sum and the saturation. The present helpers already give these results, so the checks pass from the start.

There are limits to what the table check can prove. It cannot tell that an entry labelled kAdd really points at add_row, although having both names on one line makes such a slip easy to see. It also relies on kBlendOpCount being raised together with the enum. Once the count goes up, a forgotten row stops the build. Running each row on a sample pixel at compile time would prove more, but every row would have to become constexpr, which is a lot of change for a small gain.

No caller has to change, since reference_row keeps its signature and returns the same function for each op. The static_asserts are themselves the regression check, so I see no need for a new runtime test of the order. Tests that compare the fast rows with the reference are still the right place for whole-row behaviour, such as the destination's fourth byte staying untouched. The header comment should also say that the build now enforces the order, so that a maintainer adding an op knows what the error means.

@@ -2,7 +2,9 @@
  * Scalar versions of every blend row. Each function takes destination and source rows of four-byte
  * pixels, an optional alpha map and a rate, and rewrites blue, green and red of the destination
  * while keeping its fourth byte. reference_row picks the function for a BlendOp by indexing a
- * table with the enum's value, so the table order must match the enum.
+ * table with the enum's value, so the table order must match the enum. Each entry names its op, and
+ * the build fails when an entry is misplaced or missing, or when the arithmetic helpers break their
+ * limits or rounding.
  */
 #include "blend.h"
 
@@ -13,10 +15,18 @@
 
 // Weights the source by a and the destination by 255 - a, so an a of 255 selects the source and 0
 // keeps the destination.
-inline uint8_t mix(int s, int d, int a) { return static_cast<uint8_t>(div255(s * a + d * (255 - a))); }
-inline int scale(int v, int a) { return div255(v * a); }
+constexpr uint8_t mix(int s, int d, int a) { return static_cast<uint8_t>(div255(s * a + d * (255 - a))); }
+constexpr int scale(int v, int a) { return div255(v * a); }
 // Saturating add: 200 + 100 gives 255 rather than wrapping.
-inline uint8_t add(int d, int s) { return static_cast<uint8_t>(std::min(255, d + s)); }
+constexpr uint8_t add(int d, int s) { return static_cast<uint8_t>(std::min(255, d + s)); }
+
+// The helpers at their limits and around the rounding step: 127 / 255 rounds to 0, 128 / 255 to 1.
+static_assert(mix(200, 100, 255) == 200, "mix must select the source at a weight of 255");
+static_assert(mix(200, 100, 0) == 100, "mix must keep the destination at a weight of 0");
+static_assert(mix(1, 0, 127) == 0 && mix(1, 0, 128) == 1, "mix must round to nearest");
+static_assert(scale(200, 255) == 200 && scale(200, 0) == 0, "scale must span 0 to the whole value");
+static_assert(scale(1, 127) == 0 && scale(1, 128) == 1, "scale must round to nearest");
+static_assert(add(200, 54) == 254 && add(200, 100) == 255, "add must saturate at 255");
 
 // Applies f(d, s, a) to blue, green and red of every pixel; the fourth byte stays.
 template <class F>
@@ -63,14 +73,38 @@
     each_channel(d, s, alpha, n, [r](int dv, int sv, int a) { return add(dv, scale(sv, scale(a, r))); });
 }
 
+struct RowEntry {
+    BlendOp op;
+    BlendRow row;
+};
+
+constexpr RowEntry kRows[kBlendOpCount] = {
+    {BlendOp::kRate, rate_row},
+    {BlendOp::kAlphaMap, alpha_map_row},
+    {BlendOp::kAlphaMapRate, alpha_map_rate_row},
+    {BlendOp::kAdd, add_row},
+    {BlendOp::kSub, sub_row},
+    {BlendOp::kMul, mul_row},
+    {BlendOp::kAddRate, add_rate_row},
+    {BlendOp::kMulRate, mul_rate_row},
+    {BlendOp::kAlphaMapAdd, alpha_map_add_row},
+    {BlendOp::kAlphaMapAddRate, alpha_map_add_rate_row},
+};
+
+// True when every entry sits at its op's value and has a row. An entry left out at the end is
+// zero-initialised, so it has no row and fails here as well.
+constexpr bool rows_match_ops() {
+    for (int i = 0; i < kBlendOpCount; ++i) {
+        if (static_cast<int>(kRows[i].op) != i || !kRows[i].row) return false;
+    }
+    return true;
+}
+static_assert(rows_match_ops(), "kRows needs one row per BlendOp, in the order of the enum");
+
 }  // namespace
 
 BlendRow reference_row(BlendOp op) {
-    static constexpr BlendRow rows[kBlendOpCount] = {rate_row,    alpha_map_row,     alpha_map_rate_row,
-                                                     add_row,     sub_row,           mul_row,
-                                                     add_rate_row, mul_rate_row,     alpha_map_add_row,
-                                                     alpha_map_add_rate_row};
-    return rows[static_cast<int>(op)];
+    return kRows[static_cast<int>(op)].row;
 }
 
 }  // namespace host::graph
